The armoury benchmark reports how long battle preparation takes to its first drawn frame, but for the shop's weapons and equipment pages and the level select it reports only draw calls. A page or screen that became slow to build would go unnoticed. For each of these, and for going back from the shop to preparation, please also report the slowest frame while it opens, as median, min and max over the requested number of runs. The lines printed today should keep their wording, order and way of measuring, with the new ones after them. A longer running time is acceptable.

Today the benchmark takes real time in one place, the loop that fills `openMs`. It replaces the menu with `preparationScene()`, ticks once, flushes, calls `glFinish()` and stores the milliseconds. After that it walks through the shop by pressing buttons, and the walk prints only `drawCallsNow()`. If building the equipment page suddenly cost 50 ms, the output would look the same as long as the page ended up with the same number of draw calls.

The walk already visits the right places, so the need is a clock on the same route. The route exists only as a sequence of `press`, `ticks` and `printf` calls in `main`. Timing it by copying that sequence would leave two routes that can drift apart, so I turn it into a table, `kWalk`. Each `Stop` has a name, a function that opens it, the number of ticks the opening runs, and whether its draw calls are counted. The counting walk and the timed walk both loop over this table.

What to time is less obvious than it looks. For preparation, one frame after the scene replacement is right. For a page button or a tab it is right too, because the existing walk counts draws straight after the press without waiting, so the page is probably built inside the press. The shop button, the back key and the start button are different: the old panel first slides away, and the next screen is built only when the slide has ended. Time to the first frame after such a press would therefore measure the start of a slide and miss the build entirely.

For that reason the figure is the slowest frame of the opening, not the first one. `slowestFrameMs` times the press together with its first frame, then each further frame up to `openingTicks`, and keeps the maximum. Suppose opening the shop takes 90 frames, 89 of them at 1 ms and the one that builds the screen at 12 ms. Timing the press alone would give 1 ms, while the new code gives 12 ms, which is the hitch a player feels. Total time would be a poor choice, because the 89 ordinary frames would drown the one that matters.

For a page stop, `openingTicks` is 0, so the loop that starts at 1 does not run and the result is the single frame that contains the press. This is the same measure as for preparation, so one function covers both kinds of stop. I keep 0 instead of 1 because the counting walk passes the same number to `ticks`, and today there is no extra tick between a page press and its count.

The measurement itself moves into `drawnMs`, which takes the step to run before the tick. Its span is the one the preparation loop uses now: clock, step, `tick()`, `flush()`, `glFinish()`, clock. The preparation loop calls it with the scene replacement as the step, so that figure keeps its meaning. Replacing the scene with `menuScene()` and running two ticks stay outside the span, as they are now.

Order matters for the existing output. I put the timed walk after the counts and after the frame stats line, so the draw call lines and the stats line come from the same sequence of ticks as today. Timing during the counting walk would save ticks, but it would give only one sample per stop, and a median over `runs` needs many.

Each timed run starts from a new shop scene reached through the menu. Reusing one shop for all runs would probably let later runs find their textures already loaded, so a median over 21 runs would describe repeat visits. Once a scene replacement has completed, the director lets the texture cache drop what nothing else holds, so a new scene per run comes closer to what a player meets on first opening a page.

The presses must also land on a screen at rest. The counting walk has at least 61 ticks between most presses, because `drawCallsNow()` runs a stats window. The timed walk has no such pause of its own, so `slowestFrameMs` first runs the same number of ticks with `tickUndrawn()`, which advances the game without drawing and keeps the longer benchmark affordable. It then calls `glFinish()`, so that GL work left from earlier frames is not charged to the first timed one. The number 61 now has two users, so it becomes `kWindowTicks`.

Going back from the shop is a stop of its own, because the level select is reached from preparation and the return also builds a screen. The existing output has no draw call line for it, since preparation is counted before the walk. `countDraws` is false there, so no such line appears. The stop still runs its 90 ticks in the counting walk, exactly as the explicit `onBackKey()` and `ticks(90)` do now.

Sorting and printing go into `printTimes`, shared by all the figures. The preparation line keeps its text, and its run count comes from the number of samples, which equals `runs`. With `runs` at 2 and samples of 3 ms and 5 ms, both the present lines and the new ones take index 1 and print a median of 5.00, a min of 3.00 and a max of 5.00. The median of an even count stays the upper of the two middle values. `runs` is at least 1, so no list of samples is empty.

The cost is running time. A timed run draws 333 timed frames, 92 frames to reach a preparation screen at rest, and 366 undrawn ticks, so the default of 21 runs adds roughly 9,000 drawn frames. Someone who wants a quick look can still pass a small number of runs. The opening comment of the program should mention the new figures, since it states what the benchmark measures.

This program has no checks of its own, so what I would pin down is its output. The lines up to the frame stats line should keep their wording and order, and the draw call numbers should match those from before on the same assets. Six new lines should follow, one per stop, each with the requested number of runs. It is also worth checking by hand that an artificial delay in building the shop screen shows up in its slowest frame, because that is the case a first-frame measure would miss.

@@ -1,12 +1,14 @@
 // Opening battle preparation (as the main menu and the result screens do: a new shop scene
-// replaces the running one) to its first drawn frame, and the draw calls of each shop screen and
-// page, on the generated content, headless. Run from a build folder with generated assets
-// (QM_ASSETS or ./assets): armoury_bench [runs].
+// replaces the running one) to its first drawn frame, the draw calls of each shop screen and
+// page, and the slowest frame while each of them opens from inside the shop, on the generated
+// content, headless. Run from a build folder with generated assets (QM_ASSETS or ./assets):
+// armoury_bench [runs].
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,9 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Ticks that complete a stats window: one more than a second of game time holds.
+constexpr int kWindowTicks = 61;
+
 eng::Director* director() {
     return eng::Director::instance();
 }
@@ -43,7 +48,7 @@
 
 // Draw calls of the screen on show: a full stats window after it has settled.
 unsigned long long drawCallsNow() {
-    ticks(61);
+    ticks(kWindowTicks);
     return static_cast<unsigned long long>(director()->frameStats().latest().drawCalls);
 }
 
@@ -61,6 +66,54 @@
     button->selected();
     button->unselected();
     button->activate();
+}
+
+// One stop of the walk through the shop, opened from the stop before it.
+struct Stop {
+    const char* name;
+    void (*open)(WeaponsShop* shop);
+    int openingTicks;  // the old panel slides out, the new one in; 0: the page opens at once
+    bool countDraws;   // false: a screen counted before the walk
+};
+
+constexpr Stop kWalk[] = {
+    {"shop weapons page 1", [](WeaponsShop* shop) { press(shop->shopButton()); }, 90, true},
+    {"shop weapons page 2", [](WeaponsShop* shop) { press(shop->page2Button()); }, 0, true},
+    {"shop equipment page 1", [](WeaponsShop* shop) { press(shop->equipmentTab()); }, 0, true},
+    {"shop equipment page 2", [](WeaponsShop* shop) { press(shop->page2Button()); }, 0, true},
+    {"preparation from the shop", [](WeaponsShop* shop) { shop->onBackKey(); }, 90, false},
+    {"level select", [](WeaponsShop* shop) { press(shop->startButton()); }, 150, true},
+};
+
+// Milliseconds of real time for `step` and one tick after it, until GL has drawn the frame.
+template <class Step>
+double drawnMs(Step step) {
+    const auto t0 = Clock::now();
+    step();
+    director()->tick();
+    eng::QuadRenderer::instance()->flush();
+    glFinish();
+    return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
+// The slowest frame while the stop opens. A sliding panel is replaced in the middle of the
+// opening, so the first frame alone would miss the building of the new screen.
+double slowestFrameMs(WeaponsShop* shop, const Stop& stop) {
+    for (int i = 0; i < kWindowTicks; ++i) {
+        director()->tickUndrawn();  // the screen before it comes to rest
+    }
+    glFinish();
+    double slowest = drawnMs([&] { stop.open(shop); });
+    for (int i = 1; i < stop.openingTicks; ++i) {
+        slowest = std::max(slowest, drawnMs([] {}));
+    }
+    return slowest;
+}
+
+void printTimes(const std::string& what, std::vector<double> ms) {
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s: median %.2f ms, min %.2f, max %.2f (%d runs)\n", what.c_str(),
+                ms[ms.size() / 2], ms.front(), ms.back(), static_cast<int>(ms.size()));
 }
 
 }  // namespace
@@ -99,36 +152,38 @@
     for (int r = 0; r < runs; ++r) {
         director()->replaceScene(menuScene());
         ticks(2);
-        const auto t0 = Clock::now();
-        director()->replaceScene(preparationScene());
-        director()->tick();
-        eng::QuadRenderer::instance()->flush();
-        glFinish();
-        openMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        openMs.push_back(drawnMs([] { director()->replaceScene(preparationScene()); }));
     }
-    std::sort(openMs.begin(), openMs.end());
-    std::printf("open preparation to first drawn frame: median %.2f ms, min %.2f, max %.2f (%d runs)\n",
-                openMs[openMs.size() / 2], openMs.front(), openMs.back(), runs);
+    printTimes("open preparation to first drawn frame", openMs);
 
     WeaponsShop* shop = runningShop();
     ticks(90);
     std::printf("draw calls, preparation: %llu\n", drawCallsNow());
-    press(shop->shopButton());
-    ticks(90);
-    std::printf("draw calls, shop weapons page 1: %llu\n", drawCallsNow());
-    press(shop->page2Button());
-    std::printf("draw calls, shop weapons page 2: %llu\n", drawCallsNow());
-    press(shop->equipmentTab());
-    std::printf("draw calls, shop equipment page 1: %llu\n", drawCallsNow());
-    press(shop->page2Button());
-    std::printf("draw calls, shop equipment page 2: %llu\n", drawCallsNow());
-    shop->onBackKey();
-    ticks(90);
-    press(shop->startButton());
-    ticks(150);
-    std::printf("draw calls, level select: %llu\n", drawCallsNow());
+    for (const Stop& stop : kWalk) {
+        stop.open(shop);
+        ticks(stop.openingTicks);
+        if (stop.countDraws) {
+            std::printf("draw calls, %s: %llu\n", stop.name, drawCallsNow());
+        }
+    }
     std::printf("frame stats line: %s\n",
                 eng::FrameStats::formatLine(director()->frameStats().latest()).c_str());
+
+    // The same walk timed, each run in a new shop so that every stop opens for the first time.
+    std::vector<std::vector<double>> walkMs(std::size(kWalk));
+    for (int r = 0; r < runs; ++r) {
+        director()->replaceScene(menuScene());
+        ticks(2);
+        director()->replaceScene(preparationScene());
+        ticks(90);
+        shop = runningShop();
+        for (std::size_t i = 0; i < std::size(kWalk); ++i) {
+            walkMs[i].push_back(slowestFrameMs(shop, kWalk[i]));
+        }
+    }
+    for (std::size_t i = 0; i < std::size(kWalk); ++i) {
+        printTimes(std::string("open ") + kWalk[i].name + ", slowest frame", walkMs[i]);
+    }
     std::filesystem::remove_all(store);
     return 0;
 }
